STUB_TRACE can only name one file, and every launcher process that inherits the variable appends to it. When several launchers run, or one runs repeatedly, their search lines mix, and nothing in a line says which process wrote it. Pointing the variable at an existing folder produces no trace at all. Please let STUB_TRACE name an existing folder. Each launcher process that traces should then write its own file there, with a name that shows the executable, the local date and time, and the process id. File targets and "-" must keep working as they do now.

The trace target goes straight to CreateFileW with FILE_APPEND_DATA, OPEN_ALWAYS and sharing for both reading and writing. For one launcher run that is what one wants: the file is created if needed, and lines land at its end. For several runs it means that all of them append to the same file, and the sharing flags allow them to do so at the same time. A trace line carries source, key, path, version and outcome, so it holds nothing that tells two processes apart.

The natural way to separate them is to collect traces in a folder, but a folder does not work today. CreateFileW does not open a directory with these flags, so owned_ ends up without a valid handle and the opening function returns false. ActiveTrace then yields null, and its callers skip tracing without any message. This also makes the extension safe, because a target that is an existing directory has no working meaning that I could break.

I considered putting the process id into each line instead. That would change the tab-separated format for everyone who already reads these files, and the runs would still be interleaved. A placeholder inside the file name would be another option, but it adds a small syntax for users to learn, and it would change the meaning of some names that are valid now. Recognising an existing folder needs no new syntax, and IsDirectory already answers the question.

So I resolve the target to a path just before the file is opened. If it is not an existing directory, the path is returned exactly as given. Otherwise I build a file name and attach it with JoinPath. The CreateFileW flags stay as they are, and so does the branch that uses the standard error handle, since it returns before a path is ever needed. Opening still happens at the first trace request, so one process gets one file, however many lines it writes.

The name consists of the executable's name without folder and ".exe", the local date, the local time, and the process id, followed by ".log". The process id alone is not enough, because Windows reuses ids, and OPEN_ALWAYS would then append to the trace of an older run. Adding the time to the second makes such a clash very unlikely. Month, day, hour, minute and second are padded to two digits and the year to four, so the files of one executable sort by start of tracing when they are listed by name.

As an example, take an executable C:\App\Report.exe with process id 4312 that opens its trace on 5 March 2024 at 14:07:09. With the target C:\traces, an existing folder, the present code passes C:\traces to CreateFileW, the call fails and there is no trace. With the new code the path becomes C:\traces\Report-20240305-140709-4312.log. With the target C:\traces\search.log, which is not a folder, both versions open C:\traces\search.log and append to it.

There are a few edge cases. A folder written with a trailing backslash gives a doubled separator after joining, which Windows accepts in a path like this. A folder that does not exist is not created: the target is then treated as a file name, as before, because guessing that a folder was meant would change what a plain name does. If the executable's path cannot be read, the name starts with "launcher" instead of with a bare hyphen. If the folder cannot be written to, opening fails and tracing stays off, the same outcome as for an unwritable file.

A test should set the variable to an empty temporary folder, run a launcher twice, and expect two files, each starting with the executable's name, containing the process id and holding the lines of a single run. A second case should name a file and check that two runs still append to that one file. The trace is opened once per process, so these checks need separate processes rather than a changed variable within one.

@@ -1,6 +1,6 @@
 // The Win32 side of runtime discovery: the vendor keys in the registry view of the launcher's own
 // bitness, the file tests (existence, the machine a library is built for, the release file), the
-// environment, and the trace file.
+// environment, and the trace file, which STUB_TRACE names itself or by the folder it is to go into.
 #include "runtime/runtime_discovery.h"
 
 #include <windows.h>
@@ -20,6 +20,11 @@
 // wrote: a runtime registered in the other view could not be loaded into this process anyway.
 constexpr REGSAM kOwnRegistryView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 constexpr std::size_t kSmallFileLimit = 16 * 1024;
+
+// The parts of a trace file's name in a folder: what stands for the executable when its path cannot be
+// read, and the extension.
+constexpr char kFallbackTraceStem[] = "launcher";
+constexpr char kTraceExtension[] = ".log";
 
 RegKey OpenKey(RegistryRoot root, const std::string& key_path) {
   RegKey key;
@@ -59,6 +64,37 @@
   }
 };
 
+// The number's decimal digits, with leading zeros up to the width.
+std::string PaddedNumber(unsigned long number, std::size_t width) {
+  const std::string digits = DecimalText(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The executable's file name without its folder and its ".exe".
+std::string ExecutableStem() {
+  constexpr std::string_view kExeSuffix = ".exe";
+  std::string name = ExecutablePath();
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (EndsWithIgnoringAsciiCase(name, kExeSuffix)) name.resize(name.size() - kExeSuffix.size());
+  return name.empty() ? std::string(kFallbackTraceStem) : name;
+}
+
+// The file a trace goes to: the target itself, or, when it is an existing folder, a file of this
+// process's own in it, <executable>-<yyyymmdd>-<hhmmss>-<process id>.log in local time. The time keeps
+// a reused process id from appending to an older run's trace.
+std::string TraceFilePath(const std::string& target) {
+  if (!IsDirectory(target)) return target;
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  const std::string date = PaddedNumber(now.wYear, 4) + PaddedNumber(now.wMonth, 2) + PaddedNumber(now.wDay, 2);
+  const std::string time_of_day =
+      PaddedNumber(now.wHour, 2) + PaddedNumber(now.wMinute, 2) + PaddedNumber(now.wSecond, 2);
+  const std::string name = ExecutableStem() + "-" + date + "-" + time_of_day + "-" +
+                           DecimalText(::GetCurrentProcessId()) + kTraceExtension;
+  return JoinPath(target, name.c_str());
+}
+
 // Opened at the first trace request; the file stays open for the process's life and every line is
 // written at once, since the process may end inside the JVM without coming back here.
 class FileTrace : public SearchTrace {
@@ -70,7 +106,8 @@
       file_ = ::GetStdHandle(STD_ERROR_HANDLE);
       return file_ != nullptr && file_ != INVALID_HANDLE_VALUE;
     }
-    owned_.reset(::CreateFileW(Wide(WideOf(target)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::string path = TraceFilePath(target);
+    owned_.reset(::CreateFileW(Wide(WideOf(path)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     file_ = owned_.get();
     return static_cast<bool>(owned_);
